When one of a unit's two mixer windows cannot be created on the first open while the other can, the failed one is lost: later opens skip creation because its sibling exists, so asking for it silently does nothing until the mixer windows are closed. An open should create whichever of the unit's two windows is missing, leave an existing one untouched, and then open the requested one. Rework how the file keeps a unit's pair so that each window stands on its own. Creation order, notification order and the results of lookups should stay as they are.

The two mixer windows of a unit live in UnitMixers as a pair of unique_ptrs, and OpenMixerWindow fills both at once. The guard in front of that creation asks whether hardwareInputs and softwareOutputs are both null. This treats the pair as a single thing that either exists or does not, but CreateMixer can fail for one window alone: it returns nullptr whenever FormMixer::Create yields no window. The guard has no answer for a pair that is half made.

Take a unit with key {7, 1} that is opened with CPL_MIXER_HARDWARE_INPUTS, and suppose the first Create fails while the second succeeds. After that call hardwareInputs is null and softwareOutputs is set, so nothing opens. On the next request for the same kind the guard evaluates to true && false, creation is skipped, the conditional expression picks the null pointer, and the function returns without opening anything. Every further request ends the same way for as long as the surviving sibling stays in the map.

The opposite half is just as stuck. If the software-outputs window is the one that failed, a request for CPL_MIXER_SOFTWARE_OUTPUTS keeps finding null, because hardwareInputs is no longer null and the guard is false again. That is the kind the device page asks for, so a person pressing that button sees no reaction at all. Only the case where both creations fail recovers today, because both pointers are then still null at the next open.

With the new behaviour each window is tested by itself. For the same key {7, 1}, the second request finds m_hardwareInputs null and calls CreateMixer for it, finds m_softwareOutputs set and leaves it alone, and then opens the hardware-inputs mixer if this attempt succeeded. If the attempt fails again, the pointer is still null, the request does nothing, and the following open tries once more. When both windows exist, neither test passes and an open goes straight to the requested mixer, as it does now.

The smallest cure would be to split the guard into two ifs inside OpenMixerWindow. I prefer to move the knowledge of the pair into UnitMixers, because three functions reach into its fields today: opening, finding and notifying. Two of them repeat the same conditional expression that maps a mixerKind to a pointer, and the third spells out its own order over the two fields. With MakeMissing, Find and Notify as members and the pointers private, the rule that either window may be missing is stated in one place and the free functions only locate the unit.

I also consider creating only the window that is asked for, which would make the half-made pair an ordinary state. That changes what callers get, though: the contract of OpenMixerWindow is that a unit's two windows are made, hidden, the first time one of them is opened, and FindMixerWindow for the other kind would begin to return null after an open. So MakeMissing always looks at both. The price is that opening the software-outputs mixer also retries a missing hardware-inputs one, which is one extra creation attempt per user action and nothing more.

The order of creation stays fixed: the hardware-inputs mixer first, then the software-outputs mixer. Only a retry can depart from it, since a window that failed earlier is necessarily made after its surviving sibling. I see nothing in the launcher that depends on the relative age of the two, because lookups go by kind and notifications use their own explicit order.

Find keeps the present mapping exactly. CPL_MIXER_HARDWARE_INPUTS selects the hardware-inputs mixer and any other value selects the software-outputs one, so I do not start rejecting unknown kinds here. FindMixerWindow still returns null for an unknown frame or unit before it reaches the pair, and it still returns null for a window that could not be made. It must not create anything itself, which is why creating and finding are separate members instead of one that does both.

Notify takes over the loop from NotifyMixerWindows with the software-outputs mixer first, the null check for a missing window and the same three codes leading to Rebuild, ReadOutputGains and ReadCrossPoints. A window made late by a retry misses the notifications sent before it existed. That should be harmless, because a hidden mixer ignores them anyway and builds its content when it is opened.

The lifetime of the windows does not change. UnitMixers still owns both through unique_ptr and remains default constructible and movable, so operator[] on the units map works as before and so does moving a whole map out when the windows are closed. The comment at the top of the file says that the windows are made on the first open; that needs a word about the retry, or it would no longer be the whole truth.

A test should pin that after one open both kinds are found, that a second open returns the same two FormMixer pointers, and that a notification still reaches both windows. The half-made pair is the case that matters most: the first creation fails, a later open of that kind shows the window, and the sibling keeps its pointer throughout. Whether the test layer can make a single FormMixer::Create fail still has to be checked; if it cannot, the independent null checks in MakeMissing are short enough to verify by reading.

@@ -1,6 +1,7 @@
 // The mixer windows of the units, kept per main window: each main window that attached its
 // client owns, by unit key, the unit's hardware-inputs and software-outputs mixer (FormMixer),
-// made hidden on the first open and destroyed with the unit pages.
+// made hidden on the first open and destroyed with the unit pages. A window that could not be
+// made is tried again on the next open of either one.
 #include "MixerLauncher.h"
 
 #include <map>
@@ -11,10 +12,20 @@
 
 namespace {
 
-// The two mixer windows of one unit: the hardware-inputs mixer, then the software-outputs mixer.
-struct UnitMixers {
-  std::unique_ptr<FormMixer> hardwareInputs;
-  std::unique_ptr<FormMixer> softwareOutputs;
+// The two mixer windows of one unit. Each stands on its own: either may be missing while the
+// other exists.
+class UnitMixers {
+ public:
+  // Makes, hidden, each window that is missing; an existing one stays as it is.
+  void MakeMissing(OstrelDriver& client, HWND frame, const OstrelDeviceKey& key);
+  // The window of kind `mixerKind` (CPL_MIXER_*); null when it is missing.
+  FormMixer* Find(int mixerKind) const;
+  // Passes a mixer notification on to the windows that exist.
+  void Notify(DWORD notificationCode) const;
+
+ private:
+  std::unique_ptr<FormMixer> m_hardwareInputs;
+  std::unique_ptr<FormMixer> m_softwareOutputs;
 };
 
 // What one main window owns.
@@ -43,6 +54,29 @@
   return mixer;
 }
 
+void UnitMixers::MakeMissing(OstrelDriver& client, HWND frame, const OstrelDeviceKey& key) {
+  // The hardware-inputs mixer is made first, then the software-outputs mixer.
+  if (m_hardwareInputs == nullptr) m_hardwareInputs = CreateMixer(client, frame, key, true);
+  if (m_softwareOutputs == nullptr) m_softwareOutputs = CreateMixer(client, frame, key, false);
+}
+
+FormMixer* UnitMixers::Find(int mixerKind) const {
+  return (mixerKind == CPL_MIXER_HARDWARE_INPUTS ? m_hardwareInputs : m_softwareOutputs).get();
+}
+
+void UnitMixers::Notify(DWORD notificationCode) const {
+  // The software-outputs mixer first, then the hardware-inputs mixer.
+  for (FormMixer* mixer : {m_softwareOutputs.get(), m_hardwareInputs.get()}) {
+    if (mixer == nullptr) continue;
+    switch (notificationCode) {
+      case OSTREL_NOTIFICATION_MIXER_PINS_CHANGED: mixer->Rebuild(); break;
+      case OSTREL_NOTIFICATION_OUTPUT_GAINS_CHANGED: mixer->ReadOutputGains(); break;
+      case OSTREL_NOTIFICATION_CROSS_POINTS_CHANGED: mixer->ReadCrossPoints(); break;
+      default: break;
+    }
+  }
+}
+
 }  // namespace
 
 void AttachMixerWindows(HWND frame, OstrelDriver& client) { Frames()[frame].client = &client; }
@@ -53,13 +87,8 @@
   if (found == Frames().end() || found->second.client == nullptr) return;
   FrameMixers& frameMixers = found->second;
   UnitMixers& unit = frameMixers.units[{key.Key0, key.Key1}];
-  // The hardware-inputs mixer is made first, then the software-outputs mixer.
-  if (unit.hardwareInputs == nullptr && unit.softwareOutputs == nullptr) {
-    unit.hardwareInputs = CreateMixer(*frameMixers.client, frame, key, true);
-    unit.softwareOutputs = CreateMixer(*frameMixers.client, frame, key, false);
-  }
-  FormMixer* mixer =
-      (mixerKind == CPL_MIXER_HARDWARE_INPUTS ? unit.hardwareInputs : unit.softwareOutputs).get();
+  unit.MakeMissing(*frameMixers.client, frame, key);
+  FormMixer* mixer = unit.Find(mixerKind);
   if (mixer != nullptr) mixer->Open();
 }
 
@@ -68,23 +97,13 @@
   if (found == Frames().end()) return nullptr;
   const auto unit = found->second.units.find({key.Key0, key.Key1});
   if (unit == found->second.units.end()) return nullptr;
-  return (mixerKind == CPL_MIXER_HARDWARE_INPUTS ? unit->second.hardwareInputs : unit->second.softwareOutputs).get();
+  return unit->second.Find(mixerKind);
 }
 
 void NotifyMixerWindows(const OstrelDeviceKey& key, DWORD notificationCode) {
   for (auto& [frame, frameMixers] : Frames()) {
     const auto found = frameMixers.units.find({key.Key0, key.Key1});
-    if (found == frameMixers.units.end()) continue;
-    // The software-outputs mixer first, then the hardware-inputs mixer.
-    for (FormMixer* mixer : {found->second.softwareOutputs.get(), found->second.hardwareInputs.get()}) {
-      if (mixer == nullptr) continue;
-      switch (notificationCode) {
-        case OSTREL_NOTIFICATION_MIXER_PINS_CHANGED: mixer->Rebuild(); break;
-        case OSTREL_NOTIFICATION_OUTPUT_GAINS_CHANGED: mixer->ReadOutputGains(); break;
-        case OSTREL_NOTIFICATION_CROSS_POINTS_CHANGED: mixer->ReadCrossPoints(); break;
-        default: break;
-      }
-    }
+    if (found != frameMixers.units.end()) found->second.Notify(notificationCode);
   }
 }
 
